The connection command tests mostly stop at the refusal itself and rarely check what it leaves behind. Please cover that for SQLite. A refused commit should not block the next transaction. An id replaced by a reconnect should stay dead without harming its successor. Closing twice should be harmless, and a closed profile should open again under a new id. An ordinary failed statement should leave its transaction committable, unlike a cancelled change, after which the connection should still take a new transaction. Users hit these states right after an error, when losing work matters most.

The present checks are good at pinning the wording of a refusal, but most of them move on as soon as the message has been compared. After a refused `connection_tx_commit` the test goes straight to `connection_test`, and after the replaced id gets "connection not open" it goes straight to closing. A program that returned the right text and left its connection stuck would pass those places. I want the tests to look at the state after the error, because that is where a user continues working.

The gap matters most for transactions. The cancellation test shows that SQLite rolls the whole transaction back when a change is interrupted, and that the commit then reports the loss. The opposite case has no check here: a statement that fails for an ordinary reason, such as a duplicate key. SQLite's default conflict handling undoes only that statement and keeps the transaction open. If the program treated both failures alike, it would tell the user that work was gone when it was still waiting to be committed.

I therefore add a separate test for that contrast. It creates `t`, inserts row 1 with 'kept', begins a transaction and inserts row 2. It then inserts key 1 again and also writes to a table that does not exist, and both statements should answer 400. A second begin should still get "already in a transaction", the commit should answer with `in_transaction` false, and the count should be "2". Today no check here would notice if that count came back as "1".

I rely on SQLite's documented behaviour for the duplicate key, and on the program following SQLite's own transaction state rather than rolling back by itself. The second point is an inference, but the comment on the cancellation test attributes the rollback to SQLite, which supports it. The missing table is a simpler case: the statement cannot be prepared, so it has nothing to undo.

The new test needs the same `query_execute` request that the `run` lambda builds in the cancellation test. Copying the lambda would duplicate the request's shape, so I turn the `ConnectionCommands` alias into a small fixture derived from `LaunchedProgram` and put the request in `execute_sql`. The lambda keeps its signature and passes the fixed connection id on, so the statements in that test read as before. The optional query id still becomes `queryId` only when it is given.

Reading the count also belongs in the fixture, because three checks now need it. `row_count` follows the same path through `first_page` and `rows` as the present code and returns the cell's text. The existing comparison with "1" already shows that the value arrives as a JSON string, so taking it with `as_string` is safe. I keep the result as text rather than parsing a number, so the check still covers the form in which the count is delivered.

In the cancellation test the commit is refused twice, first with the rollback message and then with "not in a transaction", and the count is "1". The test ends there, so nothing shows that the connection takes a new transaction afterwards. I continue with a new begin, an insert of key 2 and a commit, and expect the count to become "2". Reusing key 2 is deliberate: the insert can succeed only if the rolled-back row is really gone and its key is free.

The long lifecycle test gets a similar step after its ordinary "not in a transaction" refusal. One more begin and commit on the same id shows that the refusal is not sticky. I put it before `connection_test`, so that the connection test still meets an open connection without a transaction, and the later reopening check still compares against the first id.

After the reconnect, the present check only says that the old id cannot begin a transaction. The awkward case is a client that still holds that old id and tries to reconnect or close it. Reconnecting it should be refused with "connection not open", which is also what a closed id gets. Closing it should answer null, as a never-opened id does. A begin and commit on `new_id` then proves that closing the stale id did not take its successor down. I do not check a commit on the stale id, because the present checks show no text for that case.

Closing needs two more steps. A second close of `new_id` should answer null: the present checks accept an id that was never opened, and an id that has already been closed is the more common mistake. The comment there speaks only of ids that were never opened, so I widen it. Then I open the profile again with the same `open_args`. That should give an id different from `new_id`, and the new connection should accept a transaction.

The closed id has to be checked again after that reopening. Before it, "connection not open" could simply mean that the profile has no connection at all. Afterwards the same refusal shows that the id itself is dead, even though its profile is open again. I commit the transaction on the reopened connection so that the test does not end with one pending. That a reopened connection gets a fresh id is probable rather than stated, but reconnect already has to produce a different one, and handing a closed id out again would contradict the comment that a closed id is not revived.

I considered splitting the lifecycle test into one test per state, but its steps deliberately carry one id through the sequence, and the stale-id checks depend on exactly that history. The failed-statement case has no such dependency, so it stands alone with its own database file. No existing expectation is loosened: the messages, the status codes and the first count of "1" stay as they are, and the additions only follow the program further past each error.

@@ -7,7 +7,22 @@
 namespace vennart::test {
 namespace {
 
-using ConnectionCommands = LaunchedProgram;
+class ConnectionCommands : public LaunchedProgram {
+  protected:
+    // Runs one statement on the connection; query_cancel finds it by `query_id` when one is given.
+    Response execute_sql(const std::string& connection_id, const std::string& sql,
+                         const std::optional<std::string>& query_id = std::nullopt) const {
+        boost::json::object args{{"request", {{"connection_id", connection_id}, {"sql", sql}}}};
+        if (query_id) args["queryId"] = *query_id;
+        return call("query_execute", args);
+    }
+
+    // The number of rows in the table `t`, as the text of the result's one cell.
+    std::string row_count(const std::string& connection_id) const {
+        const auto count = json_of(execute_sql(connection_id, "SELECT count(*) FROM t"));
+        return std::string(count.at("first_page").at("rows").at(0).at(0).at("value").as_string());
+    }
+};
 
 // The id from the first open is carried through the whole test, so the steps depend on their
 // order: the transactions and the connection test must leave that id valid, reconnect replaces it,
@@ -40,6 +55,10 @@
     EXPECT_FALSE(resolved("connection_tx_commit", tx).at("in_transaction").as_bool());
     EXPECT_EQ(rejection_message("connection_tx_commit", tx), "not in a transaction");
 
+    // The refused commit does not stand in the way of the next transaction.
+    EXPECT_TRUE(resolved("connection_tx_begin", tx).at("in_transaction").as_bool());
+    EXPECT_FALSE(resolved("connection_tx_commit", tx).at("in_transaction").as_bool());
+
     // The test answers and leaves the open connection as it was.
     auto tested = resolved("connection_test", {{"id", profile}}).as_object();
     EXPECT_TRUE(tested.at("ok").as_bool());
@@ -50,17 +69,51 @@
     const std::string new_id(resolved("connection_reconnect", {{"id", id}}).at("connection_id").as_string());
     EXPECT_NE(new_id, id);
     EXPECT_EQ(rejection_message("connection_tx_begin", tx), "connection not open");
+    // The replaced id does not lead to its successor: it cannot be reconnected again, and closing it
+    // leaves the new connection open.
+    EXPECT_EQ(rejection_message("connection_reconnect", {{"id", id}}), "connection not open");
+    EXPECT_TRUE(resolved("connection_close", {{"id", id}}).is_null());
+    const boost::json::object new_tx{{"connectionId", new_id}};
+    EXPECT_TRUE(resolved("connection_tx_begin", new_tx).at("in_transaction").as_bool());
+    EXPECT_FALSE(resolved("connection_tx_commit", new_tx).at("in_transaction").as_bool());
 
     EXPECT_TRUE(resolved("connection_close", {{"id", new_id}}).is_null());
-    // Closing is tolerant: an id that was never opened answers null, just like a real close.
+    // Closing is tolerant: an id that is already closed or was never opened answers null, just like a
+    // real close.
+    EXPECT_TRUE(resolved("connection_close", {{"id", new_id}}).is_null());
     EXPECT_TRUE(resolved("connection_close", {{"id", "never-opened"}}).is_null());
     EXPECT_EQ(rejection_message("connection_tx_begin", {{"connectionId", new_id}}), "connection not open");
     // Reconnect needs a connection that is still open; it does not revive a closed id.
     EXPECT_EQ(rejection_message("connection_reconnect", {{"id", new_id}}), "connection not open");
+    // The profile can be opened again, under an id of its own; the closed id stays refused.
+    const std::string reopened(resolved("connection_open", open_args).at("connection_id").as_string());
+    EXPECT_NE(reopened, new_id);
+    const boost::json::object reopened_tx{{"connectionId", reopened}};
+    EXPECT_TRUE(resolved("connection_tx_begin", reopened_tx).at("in_transaction").as_bool());
+    EXPECT_FALSE(resolved("connection_tx_commit", reopened_tx).at("in_transaction").as_bool());
+    EXPECT_EQ(rejection_message("connection_tx_begin", new_tx), "connection not open");
     EXPECT_EQ(rejection_message("connection_open", {{"id", "no-such-profile"}}), "profile not found");
     EXPECT_EQ(
         rejection_message("connection_open"),
         "invalid args `id` for command `connection_open`: command connection_open missing required key id");
+}
+
+// A statement that fails by itself is undone alone: the transaction stays open and its other work commits.
+TEST_F(ConnectionCommands, AFailedStatementLeavesItsTransactionToCommit) {
+    const auto info = open_sqlite(box_.work / "failed.db");
+    ASSERT_FALSE(info.empty());
+    const std::string id(info.at("connection_id").as_string());
+    ASSERT_EQ(execute_sql(id, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)").result_int(), 200);
+    ASSERT_EQ(execute_sql(id, "INSERT INTO t VALUES (1, 'kept')").result_int(), 200);
+    const boost::json::object tx{{"connectionId", id}};
+    ASSERT_TRUE(resolved("connection_tx_begin", tx).is_object());
+    ASSERT_EQ(execute_sql(id, "INSERT INTO t VALUES (2, 'new')").result_int(), 200);
+    // A key that is taken, and a table that does not exist.
+    EXPECT_EQ(execute_sql(id, "INSERT INTO t VALUES (1, 'again')").result_int(), 400);
+    EXPECT_EQ(execute_sql(id, "INSERT INTO missing VALUES (1)").result_int(), 400);
+    EXPECT_EQ(rejection_message("connection_tx_begin", tx), "already in a transaction");
+    EXPECT_FALSE(resolved("connection_tx_commit", tx).at("in_transaction").as_bool());
+    EXPECT_EQ(row_count(id), "2");
 }
 
 // Cancelling a change inside a transaction makes SQLite roll the whole transaction back: the commit says
@@ -72,9 +125,7 @@
     // `query_id` is given just for the statement that is cancelled later, since query_cancel finds
     // its target by that id.
     const auto run = [&](const std::string& sql, std::optional<std::string> query_id = std::nullopt) {
-        boost::json::object args{{"request", {{"connection_id", id}, {"sql", sql}}}};
-        if (query_id) args["queryId"] = *query_id;
-        return call("query_execute", args);
+        return execute_sql(id, sql, query_id);
     };
     ASSERT_EQ(run("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)").result_int(), 200);
     ASSERT_EQ(run("INSERT INTO t VALUES (1, 'kept')").result_int(), 200);
@@ -100,10 +151,15 @@
     // The first commit attempt reports the rollback and clears the transaction state, so a second
     // one gets the ordinary answer.
     EXPECT_EQ(rejection_message("connection_tx_commit", tx), "not in a transaction");
-    const auto count = json_of(run("SELECT count(*) FROM t"));
     // Row 1 was inserted before the transaction began and survives; row 2 went with the rollback,
     // so the count is 1, delivered as text.
-    EXPECT_EQ(count.at("first_page").at("rows").at(0).at(0).at("value"), "1");
+    EXPECT_EQ(row_count(id), "1");
+
+    // The connection takes a new transaction, in which the key of the lost row is free again.
+    EXPECT_TRUE(resolved("connection_tx_begin", tx).at("in_transaction").as_bool());
+    EXPECT_EQ(run("INSERT INTO t VALUES (2, 'again')").result_int(), 200);
+    EXPECT_FALSE(resolved("connection_tx_commit", tx).at("in_transaction").as_bool());
+    EXPECT_EQ(row_count(id), "2");
 }
 
 }  // namespace
